When the same glyph index and code pair is added to GlyphIndexesBackArray more than once with different values, Find may return any of those values. Which one comes back depends on how the sort happened to place equal records, so a caller cannot replace a value by adding the pair again. Find should return the value that was added last for the pair, also when lookups and additions alternate. Adding a pair again with -1 should then make it read as absent. Add should keep returning the new count, and repeated records should stay in the array.

GlyphIndexesBackArray is filled through Add, which appends a record and clears sorted_, and the next Find sorts the array before it searches. Nothing stops a caller from adding the same pair twice, and the comment on Find admits that either value may come back. That makes the table unusable for overriding: the second Add succeeds and the count grows, but a lookup may still return the old value.

There are two causes. Sort uses std::sort, which gives no guarantee about the order of elements that compare equal, and the comparison looks only at index and code, so two records of one pair are equal to it. Find then returns m.value at the first equal record its binary search lands on, which can be any record in the run of equal ones. Fixing only one of these is not enough: a stable order does not help if the search stops in the middle of a run, and searching for the end of a run does not help if the order inside it is arbitrary.

Suppose (5,1) is added with 10, (7,0) with 20, and (5,1) again with 11. After sorting, (7,0) is at position 0 and the two (5,1) records are at positions 1 and 2 in an unspecified order. The present search for (5,1) starts with low 0 and high 2, probes position 1 and returns whatever is there, 10 or 11. With a stable sort the values are in the order 20, 10, 11. The first record that sorts after (5,1) would be at the end of the array, so the record just before it is the one holding 11, and Find returns 11.

I choose the latest value because that is how assigning to a key normally works, and because it fits the way the array is filled. std::stable_sort keeps records of one pair in the order they were added. If a Find has already sorted the array, a record added afterwards still starts behind all the existing ones, so the next stable sort puts it at the end of its run. Keeping the newest record first would need a sequence number or a reversal, and a second sort could easily undo it.

For the lookup I use std::upper_bound with the same CompareBack ordering. It returns the first record that sorts after the pair, so the candidate is the record directly before that. Two misses need care. If the result is begin(), no record can match and the answer is -1; this also covers an empty array. Otherwise the candidate may belong to another pair, so it has to be compared once more: in the example, looking up (5,3) leads to the (7,0) record, which does not match, and the answer is -1. The hand-written loop could also be adapted to continue to the right after a hit, but the boundary is easier to check when the library finds it.

An alternative is to overwrite the existing record inside Add. That would need a search on every Add, while today the array is filled cheaply and sorted once, and the returned count would no longer grow with each call. Dropping replaced records during Sort would change the count in the middle of a lookup. I prefer to leave repeated records in place; they cost only a little memory.

Because -1 already means no match, adding a pair again with -1 now hides its earlier values. This follows directly from the last value winning, and I want the comments to say so, since it gives callers a way to withdraw a pair. For pairs that were added once, both the sorted order and the result of Find stay the same. Code elsewhere that adds duplicates and relies on a particular one coming back would have to be checked, although the present code never promised which one that is.

A test should add one pair with 10 and then 11 among other pairs and expect 11. It should also call Find between the two Add calls, because that exercises the second sort. Further cases are a third Add with -1, which should give -1 while Count() still includes all the records, and misses before the first record, between records and in an empty array. A run of several dozen equal pairs is worth including too, since a short run may happen to keep its order even under an unstable sort.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches the arrays that describe sets of glyphs. Index lists come from a selection,
  * a plain array or a range, and can then be sorted or stripped of duplicates. The reverse table is
- * filled first and sorted on the first lookup, while the name table stays sorted on every
- * insertion, so both can use binary search. The arrays that own their elements delete them from
- * the last to the first.
+ * filled first and sorted on the first lookup; for a pair added more than once it answers with the
+ * value added last. The name table stays sorted on every insertion, so both can use binary search.
+ * The arrays that own their elements delete them from the last to the first.
  */
 #include "bitmapfont/model/glyph_arrays.h"
 
@@ -53,7 +53,9 @@
   sorted_ = false;
 }
 
-// Returns the new count, not the position of the record; the next Find sorts again.
+// Returns the new count, not the position of the record; the next Find sorts again. Adding a pair
+// again replaces its value for Find, and the value -1 withdraws the pair. The earlier records stay
+// in the array and in the count.
 int32_t GlyphIndexesBackArray::Add(const GlyphIndexEx& pair, int32_t value) {
   Append(GlyphIndexExBack{pair.index, pair.code, value});
   sorted_ = false;
@@ -71,30 +73,31 @@
 
 }  // namespace
 
-// The pairs (5,1), (7,0), (5,3) end up as (7,0), (5,3), (5,1).
+// The pairs (5,1), (7,0), (5,3) end up as (7,0), (5,3), (5,1). Records of the same pair keep the
+// order in which they were added, and Find relies on that. It also holds for records added after
+// an earlier sort, because they start out behind the sorted ones.
 void GlyphIndexesBackArray::Sort() {
-  std::sort(begin(), end(), [](const GlyphIndexExBack& a, const GlyphIndexExBack& b) {
+  std::stable_sort(begin(), end(), [](const GlyphIndexExBack& a, const GlyphIndexExBack& b) {
     return CompareBack(a.index, a.code, b.index, b.code) < 0;
   });
   sorted_ = true;
 }
 
 // May reorder the array, so positions taken before the call can be out of date. If a pair was
-// added twice, either value may come back, and a stored value of -1 looks the same as no match.
+// added more than once, the value added last comes back. A stored value of -1 looks the same as
+// no match.
 int32_t GlyphIndexesBackArray::Find(const GlyphIndexEx& pair) {
   if (!sorted_) Sort();
-  int32_t low = 0, high = Count() - 1;
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    const GlyphIndexExBack& m = (*this)[mid];
-    const int32_t c = CompareBack(m.index, m.code, pair.index, pair.code);
-    if (c == 0) return m.value;
-    if (c < 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return -1;
+  // The latest record of the pair is the last of its run, directly before the first record that
+  // sorts after the pair. Any other equal record holds a value that has been replaced.
+  const GlyphIndexExBack* after = std::upper_bound(
+      begin(), end(), pair, [](const GlyphIndexEx& key, const GlyphIndexExBack& record) {
+        return CompareBack(key.index, key.code, record.index, record.code) < 0;
+      });
+  if (after == begin()) return -1;
+  const GlyphIndexExBack& latest = *(after - 1);
+  const bool found = CompareBack(latest.index, latest.code, pair.index, pair.code) == 0;
+  return found ? latest.value : -1;
 }
 
 CSortedGlyphDataArray::~CSortedGlyphDataArray() {
